Several tests of the encrypted repository can miss the very failure they exist to catch. When an operation is started and looked at later, its error is lost: the test waits until it times out and never names the cause. Elsewhere, a lease that is too short, a key written from the caller's thread, queued work dropped on release, or a cancelled opening that alters saved data could all go unnoticed, and the destroy test never shows that there was anything to remove. The tests should expose these failures and report the real error, without weakening any existing check.

The clearest fault is in markWhenDone. It awaits the task and only then sets the flag, so a task that throws leaves the flag false, as its own comment admits. The coroutine is started and its returned task is discarded, so nobody ever receives the exception. A store that failed and a store that is still running look the same to the test.

WaitingForTheFileNeverBlocksTheMainThread shows what that costs. Suppose the store gives up on the locked file with a SqliteError whose result code is 5, busy. Today stored stays false, so EXPECT_FALSE(stored) passes for the wrong reason. The final waitUntil then runs for its whole 60 seconds and reports only that the condition never held, and the message count comes out as 0 instead of 1. The busy error, which is the one useful fact, appears nowhere.

There is a lifetime problem in the same helper. The flag is a local variable of the test, and the coroutine keeps a raw pointer to it. If waitUntil gives up and the test returns while the store is still outstanding, a later resumption writes through a pointer to a variable that no longer exists. That could disturb whichever test runs next.

The async test helpers already have the right tool, Started. It begins the task at once, keeps the outcome in shared ownership, sets done() on failure as well as on success, and rethrows the error from result(). I prefer it to teaching markWhenDone to store an exception, because that would only rebuild Started inside this file. With both users moved over, markWhenDone has no purpose left and can go.

In the locked-file test I let the write block return the Started object, since SqliteConnection::write passes on what its function returns. In the busy example, a failure that arrives inside the block makes done() true and the EXPECT_FALSE catches it there. A failure that arrives later comes out of store.result() as the SqliteError itself. When all is well, done() is false while the file is held, result() returns once the store has gone through, and the count is 1 as before.

The release test has a second weakness besides the flag. It starts one store and then resets the repository, and by that time the worker may already be running the store or may even have finished it. A destructor that completed the running job and dropped the queued ones could therefore pass. I start 20 stores in a row before the reset. Calling a store is far cheaper than committing an encrypted transaction, so the queue is almost certainly not empty when the release comes.

I considered holding the file from another thread to make that overlap certain. The main thread cannot hold it itself, because the destructor waits for the store and the store would be waiting for the main thread. A helper thread needs signalling in both directions and can hang if its insert throws. A row of stores stays on one thread, and it also distinguishes finishing the running job from finishing the whole queue. If the destructor dropped the tail, the test would either wait in vain on one of the results or count fewer than 20 messages.

Now that errors can be observed after a release, I also call one operation that has to be refused, as the last in the queue. It is validateLease with generation + 1, which is not the current generation, so it should fail with StorageError::staleAccessGeneration(). This shows that a pending operation's error, and not just its success, still reaches the caller once the repository is gone. The refusal writes no message, so the expected count stays 20.

The lease check is one-sided. It advances the clock by the whole leaseDuration and expects expiredLease, which a lease of half that length would satisfy just as well. I split the step: at leaseDuration - 1 the lease must still be valid, and one second later hasValidLease must be false and messages must be refused. With a halved lease the present lines pass, while the check one second short of the end fails. I ask only hasValidLease at the earlier point, because whether the message is still listed also depends on the cache's retention, which is a separate rule.

ThreadNotingKeychain notes the thread only in copy, and each call overwrites the previous note. An opening that looked the key up on the worker but wrote the new key from the caller's thread would pass, and so would one whose first lookup came from the caller. I keep askedOn and its two checks, and add a count of calls from the thread that made the object, fed by all four operations. After the opening that count must be 0.

A zero count means little unless the opening really wrote something. The account has no key when this test begins, and the cache makes and stores one on first use, so I also expect storedKey() to hold a value. The counter is atomic for the same reason as askedOn: a call may come from either thread. The object is built in the test body, so its maker is the thread that calls open.

After the cancelled opening, the comment claims that the attempt did not change the file, but the check looks only at the number of conversations. Two conversations with altered contents would pass, and so would a lost read marker. I compare the reopened conversations and markers with what the uncancelled start read, and expect the send intents to be empty still. The uncancelled list is itself checked against the two saved conversations, so the old demand for 2 is included in the new comparison.

The destroy test expects the file and the keychain entry to be absent afterwards, but never shows that they were present. If databasePath() or storedKey() looked in the wrong place, both absences would hold trivially. Checking that both exist just before destroy() gives the later checks their meaning, and opening without an explicit key is documented to create both.

Everything here concerns the tests, and the expectations rest on behaviour that the repository's interface already promises, so I expect no change to the program to be needed. What remains to be checked by running is mostly cost: 20 small encrypted transactions should be cheap, and the number can be lowered without losing the point as long as several stores are queued behind the first.

@@ -25,15 +25,6 @@
 
 const QString kA = QStringLiteral("spaces/A");
 
-// Lets a test start an operation without waiting for it and look later whether it has finished.
-// The task is taken by value so that the coroutine owns it after the caller has moved on. The flag
-// must outlive the operation, and it stays false if the operation throws.
-QCoro::Task<void> markWhenDone(QCoro::Task<void> task, bool *done)
-{
-    co_await std::move(task);
-    *done = true;
-}
-
 class EncryptedRepositoryTest : public CacheTest {
 protected:
     // Without a key the repository uses the one in the fixture's keychain, so repeated openings
@@ -65,8 +56,13 @@
     EXPECT_EQ(runTask(repository->messages(kA, std::nullopt)), QList<ChatMessage>{stored});
     EXPECT_TRUE(runTask(repository->hasValidLease(kA, clock.wallNow())));
 
+    // One second short of its length the lease still holds, so a shorter one would show here.
+    clock.advance(EncryptedRepository::leaseDuration - 1);
+    EXPECT_TRUE(runTask(repository->hasValidLease(kA, clock.wallNow())));
+
     // Moving on by exactly the lease's length is enough for it to lapse.
-    clock.advance(EncryptedRepository::leaseDuration);
+    clock.advance(1);
+    EXPECT_FALSE(runTask(repository->hasValidLease(kA, clock.wallNow())));
     EXPECT_EQ(runTaskExpecting<StorageError>(repository->messages(kA, std::nullopt)), StorageError::expiredLease());
 
     runTask(repository->deleteMessage(QStringLiteral("m1")));
@@ -105,29 +101,33 @@
     const QByteArray key = testKey('r');
     const auto repository = openRepository(key);
     const auto other = rawConnection(key);
-    bool stored = false;
     bool timerFired = false;
 
-    other->write([&](SqliteConnection &db) {
+    Started<void> store = other->write([&](SqliteConnection &db) {
         // Writing a row makes sure that this connection really holds the file for writing while
         // the block runs.
         db.execute(QStringLiteral("INSERT INTO tombstones(id) VALUES('held')"));
         // Started but not awaited: the store can't finish until this block returns, so waiting for
         // it here would get nowhere.
-        markWhenDone(repository->storeMessages({makeMessage(QStringLiteral("m1"), kA, clock.wallNow())}, {}), &stored);
+        Started<void> waiting(
+            repository->storeMessages({makeMessage(QStringLiteral("m1"), kA, clock.wallNow())}, {}));
         // The timer fires only if the main thread's event loop runs, which it could not do if the
         // store were blocking that thread.
         QTimer::singleShot(0, [&] { timerFired = true; });
         EXPECT_TRUE(waitUntil([&] { return timerFired; }));
-        // Shows that the store was indeed still waiting while the timer fired.
-        EXPECT_FALSE(stored);
+        // Shows that the store was indeed still waiting while the timer fired. A store that had
+        // already failed on the locked file would count as done here.
+        EXPECT_FALSE(waiting.done());
+        return waiting;
     });
 
-    EXPECT_TRUE(waitUntil([&] { return stored; }));
+    // Rethrows the store's own error if it failed, so the test names the cause.
+    store.result();
     EXPECT_EQ(other->queryOne(QStringLiteral("SELECT count(*) FROM messages"))->integer(0), 1);
 }
 
-// The keychain as the opening sees it, noting the thread that asks it for the key.
+// The keychain as the opening sees it, noting the thread that last asked it for the key and
+// counting the calls of any kind that came from the thread that made this object.
 class ThreadNotingKeychain final : public KeychainBackend {
 public:
     // Wraps the fixture's keychain instead of replacing it, so keys written through this one are
@@ -136,26 +136,41 @@
 
     KeychainCopyResult copy(const QString &service, const QString &account, bool allowingInteraction) override
     {
+        noteCaller();
         askedOn = QThread::currentThread();
         return m_keychain->copy(service, account, allowingInteraction);
     }
     std::int32_t add(const QString &service, const QString &account, const QByteArray &data) override
     {
+        noteCaller();
         return m_keychain->add(service, account, data);
     }
     std::int32_t update(const QString &service, const QString &account, const QByteArray &data) override
     {
+        noteCaller();
         return m_keychain->update(service, account, data);
     }
     std::int32_t remove(const QString &service, const QString &account) override
     {
+        noteCaller();
         return m_keychain->remove(service, account);
     }
 
     // Atomic because the worker writes it and the test's thread reads it.
     std::atomic<QThread *> askedOn = nullptr;
+    // Atomic as well: a call may come from either thread.
+    std::atomic<int> callsByMaker = 0;
 
 private:
+    // Part of every operation, so that writing a new key counts as much as looking for one.
+    void noteCaller()
+    {
+        if (QThread::currentThread() == m_maker) {
+            ++callsByMaker;
+        }
+    }
+
+    QThread *const m_maker = QThread::currentThread();
     std::shared_ptr<InMemoryKeychain> m_keychain;
 };
 
@@ -170,6 +185,10 @@
     // line would then pass without the keychain having been asked.
     EXPECT_NE(noting->askedOn.load(), nullptr);
     EXPECT_NE(noting->askedOn.load(), QThread::currentThread());
+    // The account had no key before, so the opening has also made one and written it. That call,
+    // like any earlier lookup, must not have come from this thread either.
+    EXPECT_TRUE(storedKey());
+    EXPECT_EQ(noting->callsByMaker.load(), 0);
     EXPECT_EQ(opened->accountID(), QStringLiteral("users/100"));
     runTask(opened->validateLease(kA, runTask(opened->accessGeneration(kA)), clock.wallNow()));
     EXPECT_TRUE(runTask(opened->hasValidLease(kA, clock.wallNow())));
@@ -224,14 +243,20 @@
     CancelToken cancelled;
     cancelled.cancel();
     runTaskExpecting<CancellationError>(openForStart(cancelled));
-    // Opening again and finding both conversations shows that the cancelled attempt neither kept
-    // the file nor changed it.
-    EXPECT_EQ(runTask(openRepository()->conversations()).size(), 2);
+    // Opening again and finding the same contents as the uncancelled start, not just as many
+    // conversations, shows that the cancelled attempt neither kept the file nor changed it.
+    const auto reopened = openRepository();
+    EXPECT_EQ(runTask(reopened->conversations()), read.conversations);
+    EXPECT_EQ(runTask(reopened->localReadMarkers()), read.localReadMarkers);
+    EXPECT_TRUE(runTask(reopened->sendIntents()).isEmpty());
 }
 
 TEST_F(EncryptedRepositoryTest, DestroyedRepositoryAnswersPurgedAClosedOneWithTheConnectionsError)
 {
     const auto destroyed = openRepository();
+    // Both exist beforehand; otherwise finding them absent below would prove nothing.
+    EXPECT_TRUE(QFile::exists(databasePath()));
+    EXPECT_TRUE(storedKey());
     // Destroying removes the file and the keychain entry as well, not just the open connection.
     runTask(destroyed->destroy());
     EXPECT_EQ(runTaskExpecting<StorageError>(destroyed->accessGeneration(kA)), StorageError::purged());
@@ -249,16 +274,31 @@
 {
     auto repository = openRepository(testKey('r'));
     runTask(repository->validateLease(kA, std::nullopt, clock.wallNow()));
-    bool stored = false;
-    markWhenDone(repository->storeMessages({makeMessage(QStringLiteral("m1"), kA, clock.wallNow())}, {}), &stored);
-    // Released while the store may still be queued or running; the operation must be carried
-    // through, not dropped.
+    const qint64 generation = runTask(repository->accessGeneration(kA));
+
+    // A single store might already be running, or even finished, when the release comes. With a
+    // row of them some are still queued, and those must not be dropped either.
+    const int storeCount = 20;
+    QList<Started<void>> stores;
+    for (int i = 0; i < storeCount; ++i) {
+        stores.append(Started<void>(repository->storeMessages(
+            {makeMessage(QStringLiteral("m%1").arg(i), kA, clock.wallNow())}, {})));
+    }
+    // Last in the queue, an operation that has to fail: its error must arrive after the release
+    // just as the successes do.
+    Started<void> refused(repository->validateLease(kA, generation + 1, clock.wallNow()));
+    // Released while operations are still queued or running; they must be carried through, not
+    // dropped.
     repository.reset();
 
-    // The result is delivered through this thread's event loop, so the loop has to run before the
-    // flag can change.
-    EXPECT_TRUE(waitUntil([&] { return stored; }));
-    EXPECT_EQ(rawConnection(testKey('r'))->queryOne(QStringLiteral("SELECT count(*) FROM messages"))->integer(0), 1);
+    // The results are delivered through this thread's event loop, which result() and error() run
+    // while they wait. A store that failed rethrows its error here.
+    for (Started<void> &store : stores) {
+        store.result();
+    }
+    EXPECT_EQ(refused.error<StorageError>(), StorageError::staleAccessGeneration());
+    EXPECT_EQ(rawConnection(testKey('r'))->queryOne(QStringLiteral("SELECT count(*) FROM messages"))->integer(0),
+              storeCount);
 }
 
 TEST_F(EncryptedRepositoryTest, StatisticsOfTheAccountsFile)
